intg2char, careafmp, real2charf1 and caream trust the width the caller allows, even when the text passed in is shorter than that. The number is then cut on the right without any report: 12345 written into a three-character text with nine characters allowed reads 123. The first three also return a character count larger than the text. A wrong number that looks right is worse than a filler. When the text is the shorter limit, these four should treat its length as the room available, with their usual loss of decimals, error report and filler, and the reported room should be the real one.

These four procedures receive both a text and a limit on the characters to use, and they compare the number only with that limit. In intg2char the test is nchar > mchar, and a number that passes it goes straight to chr.assign(fI(ia, nchar)). The textref declaration says that assign cuts or pads to the length of the text, so a text shorter than mchar loses its last digits. The cause is that chr.n never takes part in the decision, although it is just as much a limit as mchar.

With ia = 12345, mchar = 9 and a text of three characters, nchar becomes 5, the test 5 > 9 is false, and the text ends up as "123" while nchar says 5. Nothing is reported. A caller that takes nchar characters from that text would also read past its end. With the smaller of the two limits, the room is 3, the test 5 > 3 is true, ninesbox reports 3 digits, the text becomes "999" and nchar is 3. That is the result intg2char already gives when the caller passes 3 itself.

careafmp and real2charf1 have the same gap one step later, because they hand m or mchar to decimalsfor. That function keeps the requested decimals when nt <= m, and otherwise cuts nt to m and returns m - d - 2. Take careafmp with x = 12.375, na = 3, m = 9 and a text of five characters. The width is 6 and fits in 9, so "12.375" is written, the text keeps "12.37" and nt is 6. With a room of 5, nt becomes 5 and one decimal is left, so the text holds " 12.4" and nt matches it. For 1234.0 with two decimals in a three-character text, the digits before the point do not fit: today the text reads "123", whereas a room of 3 makes dec negative and leads to the existing frame and the "X".

I want one small helper, roomin, that returns the smaller of the allowed width and chr.n, and I call it in each of the four procedures before the width is used. An alternative is to make textref::assign report a cut, but cutting is its documented behaviour and other code probably relies on it for names. Another is to check the length after formatting, but by then the decimals are already chosen, and a value that could fit with fewer decimals would be rejected. Limiting the room first lets the existing rules choose the decimals or the filler.

caream differs slightly, since it writes exactly m characters and returns no count. Its first check is m < 3, which today lets a request for nine columns through even if the text has only two. Replacing m by the room at the top means that such a text reaches the frame asking for m > 2 and gets "X", and everything after that check works from the width that really exists. I reassign the parameter there because it is passed by value and the rest of the procedure reads m.

The reports have to follow the same value. If intg2char compared with the room but still passed mchar to ninesbox, the box would claim nine digits for a text of three, and nchar would still be too large. So the box, the filler and the returned count all use room, and so does the "with only" line of careafmp. real2charf1 gets its count from decimalsfor, which sets nchar to the room when it has to cut.

Callers whose text is at least as long as the allowed width see no difference, because the smaller value is then the one they passed. carinm2 has the same contract as intg2char, and calls such as carinm2(pfixvaluea, nt, 9, ipfixa) and caream(pfixvaluea, 9, pfixa) probably pass texts of at least nine characters, though those declarations are worth a check.

A test should use texts shorter than the allowed width: the integer case above with "999" and a count of 3, the careafmp case that loses decimals, the one that ends in "X", the real2charf1 counterpart that ends in nines, and caream on a two-character text. One case where the text length equals the allowed width should pin that the result stays as it is.

@@ -71,6 +71,13 @@
   return m - d - 2;
 }
 
+// Columns usable for a number that may take m of them: a text shorter than m
+// sets the limit, since assigning to it would cut digits on the right without
+// a report.
+int roomin(textref chr, int m) {
+  return std::min(m, chr.n);
+}
+
 // Error box of the "9" filler (intg2char, real2charf1).
 void ninesbox(const procid& id, std::string_view cannot, int mchar) {
   errorhead(id);
@@ -117,11 +124,12 @@
 }
 
 void intg2char(textref chr, int& nchar, int mchar, int ia) {
+  const int room = roomin(chr, mchar);
   integlen(nchar, ia);
-  if (nchar > mchar) {
-    ninesbox(id_intg2char, sys::items({"Cannot write integer =", fI(ia, 20)}).substr(1), mchar);
-    fillnines(chr, mchar);
-    nchar = mchar;
+  if (nchar > room) {
+    ninesbox(id_intg2char, sys::items({"Cannot write integer =", fI(ia, 20)}).substr(1), room);
+    fillnines(chr, room);
+    nchar = room;
     return;
   }
   chr.assign(fI(ia, nchar));
@@ -161,14 +169,15 @@
   }
   int d = 0;
   fixedwidth(x, na, d, nt);   // x is finite: a case holds
-  const int dec = decimalsfor(nt, m, d, na);
+  const int room = roomin(chr, m);
+  const int dec = decimalsfor(nt, room, d, na);
   if (dec >= 0) {
     careafmpn(chr, nt, dec, x);
     return;
   }
   starframe({"*** ERROR in careafmp   ***",
              sys::items({"*** Cannot write x =", fF(x, 30, 5)}).substr(1),
-             sys::items({"*** with only ", std::to_string(m), "digits"}).substr(1)});
+             sys::items({"*** with only ", std::to_string(room), "digits"}).substr(1)});
   chr.assign("X");
 }
 
@@ -188,16 +197,18 @@
     wito({"Watch for NaN or +/-Inf in output ?"});
     errortail00();
   }
-  const int dec = decimalsfor(nchar, mchar, d, na);
+  const int room = roomin(chr, mchar);
+  const int dec = decimalsfor(nchar, room, d, na);
   if (dec >= 0) {
     careafmpn(chr, nchar, dec, ra);
     return;
   }
-  ninesbox(id_real2charf1, sys::items({"Cannot write real =", fF(ra, 30, 5)}).substr(1), mchar);
-  fillnines(chr, mchar);
+  ninesbox(id_real2charf1, sys::items({"Cannot write real =", fF(ra, 30, 5)}).substr(1), room);
+  fillnines(chr, room);
 }
 
 void caream(textref chr, int m, float x) {
+  m = roomin(chr, m);   // the form is chosen for the columns really there
   if (m < 3) {
     starframe({"*** ERROR in caream     ***",
                sys::items({"*** m =", std::to_string(m), "need m >", std::to_string(2)}).substr(1)});
